The autosave tests repeat the same low-level steps in test after test. They spell out mouse pixels for map cells, the wait past the autosave delay, resetting the set before a restore, writing a file by hand and walking through the difficulty dialog. A reader has to decode numbers such as 170 and 42 to see which cell a test means, and a change to any of these steps has to be made in several places. Make the test bodies read as the scenarios they check, with each shared step described once. Every existing check must stay and expect the same result.

The autosave tests check the right things, but much of their text is mechanics. A test that wants to say "place a Block, let the delay pass, restore it" says instead that a frame runs with the mouse at 170, 10 and the left button held, that the program sleeps for AutosaveDelayMs + 50, that an empty frame follows, and that EditorStageSet is assigned a new StageSet before RestoreAutosave runs. The scenario is there, but the reader has to rebuild it.

The mouse coordinates are the clearest case. The position 170, 10 appears five times, three times with LeftButton and twice with RightButton, and 170, 42 appears once. Only the first use carries a comment saying that it means column 0, row 0. The full-disk test presses at 170, 42 and at its end checks Cell(0, 0, 1), so 42 must mean row 1, but the reader has to work that out.

The numbers follow a simple rule. MapViewLeft is 160, a map square is 32 pixels wide and high, and the tests aim 10 pixels inside the square. I want one helper, PressCell, that takes a column, a row and the buttons, and does this arithmetic. For PressCell(0, 0, LeftButton) it computes x as 160 + 0 * 32 + 10, which is 170, and y as 0 * 32 + 10, which is 10. That is exactly what the present call passes to Frame.

For the second Block, PressCell(0, 1, LeftButton) gives x 170 and y 32 + 10, which is 42, again the present position. The row in the call now matches the row in the later check on Cell(0, 0, 1), so the two lines can be compared at a glance. The rule holds only while the map is not scrolled. The fixture starts each test from a fresh EditorState, whose scroll values are 0, and the comment on the helper states this condition.

I keep the buttons as a parameter instead of writing a helper that only places Blocks. The test for the end of the program presses the right button twice on a cell that is already Empty, to show that placing what is already there counts as no change. That needs the same position with a different button, and both presses have to stay. One general helper covers both uses without hiding which button matters.

The wait is the next repeated step. Two tests sleep for AutosaveDelayMs + 50 and then run one idle frame, one expecting the file to exist and the other expecting the write to fail. The two lines belong together, because the sleep lets the delay pass and the frame gives the editor its chance to write. PassAutosaveDelay keeps them in that order. The check that nothing is written at once stays in the test body, before the wait, since that is a claim about the autosave and not a step towards one.

Restoring into a clean set happens in four places. Without the reset, a successful check afterwards could simply be reading the values that the test itself put into EditorStageSet, so the assignment is essential and easy to forget in a new test. RestoreIntoFreshSet does both and returns the result of RestoreAutosave. Returning the bool matters: some tests use ASSERT_TRUE, one uses EXPECT_TRUE, and the damaged-file loop uses EXPECT_FALSE with the size in its message. Each caller keeps its own macro and text.

For the damaged-file loop I can follow one value through. With size 100, the present code writes 100 bytes of value 7 to AutosavePath(), resets the set, expects RestoreAutosave to return false, and then finds Cell(0, 0, 0) Empty and the difficulty at 3. With the helpers the same 100 bytes are written, the set is reset before the same restore, and the same two values are checked. Size 0 still creates an empty file, because opening the stream creates it even when nothing is written.

Writing a small file by hand happens twice, once for the damaged autosave and once for the plain file that stands where a folder should be. WriteFile always uses the binary and truncating flags that the loop uses today. The plain file was opened with the default flags, but for the single byte "x" in a new file the contents come out the same. Contents, the matching reader, moves from FailingAutosave up to AutosaveTest so that the two sit side by side; FailingAutosave derives from AutosaveTest, so its test still calls it unchanged.

The difficulty dialog is used by one test only, so moving it is not about repetition. The seven lines set up the stage, the request and the repeat counter, then aim the mouse at 460, 290 for the up arrow and at 400, 400 for OK. In a test about whether the program's end writes a file, that is the densest part and the least relevant. RaiseDifficulty(4) says what the test needs: stage 4 goes from 3 to 4, which is what the final check on EditorDifficulty[4] expects. The comments about the arrow and OK go with the lines they explain.

The file-size limit is restored in two ways' worth of code today: TearDown calls setrlimit with oldLimit_, and the full-disk test makes the same raw call halfway through when there is room again. The fixture already has DiskRoom, which copies oldLimit_ and replaces rlim_cur. Calling DiskRoom(oldLimit_.rlim_cur) therefore sets exactly oldLimit_, so both places can use it. A small gain is that DiskRoom asserts that setrlimit succeeded, so a failed restore is now reported where it happens.

I considered a scope object that sets the limit in its constructor and lifts it in its destructor. It would tie the limit to a block, but the Esc checks in the full-disk test probably depend on writes still failing, so the block would have to wrap most of that test. The signal handling would also have to move. That is more change than the two setrlimit calls justify, and TearDown already guarantees the restore when an assertion stops the test early.

The helpers belong in AutosaveTest and not in the shared editor fixture. Most of them are about the autosave, and PressCell carries the assumption of an unscrolled map, which other editor tests may not share. They are static because they need no state of the fixture object; Frame, AutosavePath and EditorStageSet are all reachable without one. DiskRoom stays a member function, since it reads oldLimit_.

No new test is needed, because these are the tests and the point is that they pin down the same behaviour as before. What I have to watch is that each EXPECT and ASSERT survives with its message and position. The order of steps matters too: the press comes before the shutdown or the wait, and the second Block is placed before DiskRoom(1000), so that the unsaved change exists when the write fails.

@@ -19,47 +19,70 @@
     RestoreAutosave();  // forgets what earlier tests left unsaved
   }
   static bool Exists() { return std::filesystem::exists(AutosavePath()); }
+  static std::string Contents() {
+    std::ifstream in(AutosavePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void WriteFile(const std::string& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  }
+  // One frame with these buttons held over a cell of the map, which must not be scrolled: the left button
+  // places a Block, the right one Empty.
+  static void PressCell(int column, int row, int buttons) {
+    constexpr int CellSize = 32;
+    Frame({}, MapViewLeft + column * CellSize + 10, row * CellSize + 10, buttons);
+  }
+  // Makes the stage the current one and raises its difficulty by one in the difficulty dialog.
+  static void RaiseDifficulty(int stage) {
+    Editor.CurrentStage = stage;
+    Editor.DifficultyRequest = 1;
+    Editor.DifficultyRepeatCounter = 31;
+    SetMouseOverride(1, 460, 290, LeftButton);  // the up arrow once
+    DifficultyDialogFrame();
+    SetMouseOverride(1, 400, 400, LeftButton);  // then OK
+    RunDifficultyDialog();
+  }
+  // Sleeps until the delay since the last change is over, then runs an idle frame.
+  static void PassAutosaveDelay() {
+    SleepMs(AutosaveDelayMs + 50);
+    Frame({});
+  }
+  // Restores into a set as it is at start-up, so that what is found there afterwards came from the file.
+  static bool RestoreIntoFreshSet() {
+    EditorStageSet = StageSet{};
+    return RestoreAutosave();
+  }
 };
 
 TEST_F(AutosaveTest, WrittenAfterTheDelayAndRestored) {
-  Frame({}, 170, 10, LeftButton);  // a Block at column 0, row 0
+  PressCell(0, 0, LeftButton);
   EXPECT_FALSE(Exists()) << "not at once";
-  SleepMs(AutosaveDelayMs + 50);
-  Frame({});
+  PassAutosaveDelay();
   ASSERT_TRUE(Exists());
   EXPECT_EQ(std::filesystem::file_size(AutosavePath()), static_cast<uintmax_t>(StageSetFileSize));
-  EditorStageSet = StageSet{};
-  EXPECT_TRUE(RestoreAutosave());
+  EXPECT_TRUE(RestoreIntoFreshSet());
   EXPECT_EQ(Cell(0, 0, 0), Block);
 }
 
 TEST_F(AutosaveTest, WrittenWhenTheProgramEndsOnlyIfSomethingChanged) {
   EditorShutdown();
   EXPECT_FALSE(Exists()) << "nothing changed, nothing written";
-  Frame({}, 170, 10, RightButton);
-  Frame({}, 170, 10, RightButton);  // placing what the cell holds already is no change
+  PressCell(0, 0, RightButton);
+  PressCell(0, 0, RightButton);  // placing what the cell holds already is no change
   EditorShutdown();
   EXPECT_FALSE(Exists());
-  Editor.CurrentStage = 4;
-  Editor.DifficultyRequest = 1;
-  Editor.DifficultyRepeatCounter = 31;
-  SetMouseOverride(1, 460, 290, LeftButton);  // the up arrow once
-  DifficultyDialogFrame();
-  SetMouseOverride(1, 400, 400, LeftButton);  // then OK
-  RunDifficultyDialog();
+  RaiseDifficulty(4);
   EditorShutdown();
   ASSERT_TRUE(Exists());
-  EditorStageSet = StageSet{};
-  ASSERT_TRUE(RestoreAutosave());
+  ASSERT_TRUE(RestoreIntoFreshSet());
   EXPECT_EQ(EditorStageSet.EditorDifficulty[4], 4);
 }
 
 TEST_F(AutosaveTest, DamagedOrMissingAutosaveLeavesTheStartUpSet) {
   EXPECT_FALSE(RestoreAutosave()) << "missing";
   for (int size : {0, 100, StageSetFileSize - 1, StageSetFileSize + 1, StageSetFileSize}) {
-    std::ofstream(AutosavePath(), std::ios::binary | std::ios::trunc) << std::string(size, '\x07');
-    EditorStageSet = StageSet{};
-    EXPECT_FALSE(RestoreAutosave()) << size << " bytes without the magic";
+    WriteFile(AutosavePath(), std::string(size, '\x07'));
+    EXPECT_FALSE(RestoreIntoFreshSet()) << size << " bytes without the magic";
     EXPECT_EQ(Cell(0, 0, 0), Empty);
     EXPECT_EQ(EditorStageSet.EditorDifficulty[0], 3);
   }
@@ -78,7 +101,7 @@
     getrlimit(RLIMIT_FSIZE, &oldLimit_);
   }
   void TearDown() override {
-    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    DiskRoom(oldLimit_.rlim_cur);
     sigaction(SIGXFSZ, &oldXfsz_, nullptr);
     AutosaveTest::TearDown();
   }
@@ -88,20 +111,16 @@
     limit.rlim_cur = bytes;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
-  static std::string Contents() {
-    std::ifstream in(AutosavePath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
   struct sigaction oldXfsz_ = {};
   struct rlimit oldLimit_ = {};
 };
 
 TEST_F(FailingAutosave, AFullDiskKeepsTheOldFileShowsTheFailureAndEscAsksOnce) {
-  Frame({}, 170, 10, LeftButton);
+  PressCell(0, 0, LeftButton);
   EditorShutdown();
   const std::string old = Contents();
   ASSERT_EQ(old.size(), static_cast<size_t>(StageSetFileSize));
-  Frame({}, 170, 42, LeftButton);  // a second Block, then the disk is full
+  PressCell(0, 1, LeftButton);  // a second Block, then the disk is full
   DiskRoom(1000);
   AutosaveNow();
   EXPECT_TRUE(AutosaveFailing());
@@ -110,23 +129,22 @@
   EXPECT_FALSE(EscMayEndGame(false)) << "the same Esc, still held, does not end the game";
   EXPECT_TRUE(EscMayEndGame(true)) << "the next Esc ends it";
   // Room again: the next write succeeds and the failure is gone.
-  setrlimit(RLIMIT_FSIZE, &oldLimit_);
+  DiskRoom(oldLimit_.rlim_cur);
   AutosaveNow();
   EXPECT_FALSE(AutosaveFailing());
   EXPECT_TRUE(EscMayEndGame(true));
-  EditorStageSet = StageSet{};
-  ASSERT_TRUE(RestoreAutosave());
+  ASSERT_TRUE(RestoreIntoFreshSet());
   EXPECT_EQ(Cell(0, 0, 1), Block);
 }
 
 TEST_F(FailingAutosave, EscEndsAtOnceWhenTheFolderTakesTheFileAgainOrNothingIsUnsaved) {
   EXPECT_TRUE(EscMayEndGame(true)) << "nothing unsaved";
   // A folder that is a plain file: nothing can ever be written there.
-  std::ofstream(folder_.File("plain")) << "x";
-  AutosavePathOverride = std::string(folder_.File("plain")) + "/editor-autosave.plvsd";
-  Frame({}, 170, 10, LeftButton);
-  SleepMs(AutosaveDelayMs + 50);
-  Frame({});
+  const std::string plain = folder_.File("plain");
+  WriteFile(plain, "x");
+  AutosavePathOverride = plain + "/editor-autosave.plvsd";
+  PressCell(0, 0, LeftButton);
+  PassAutosaveDelay();
   EXPECT_TRUE(AutosaveFailing()) << "tried after the delay and failed";
   AutosavePathOverride = folder_.File("editor-autosave.plvsd");
   EXPECT_TRUE(EscMayEndGame(true)) << "Esc tries once more, and the write succeeds";
